The "skate1" test scene always skates M1N1, so trying the older controller on another level's ramps, gaps or rails means changing the code and rebuilding. Let the environment variable CUPCAKE_SKATE1_LEVEL name the level by its code. Unset or empty, the scene stays as it is today. The two test rails are placed for M1N1's ground, so another level should keep just its own rails. If the named level does not load, log why, warn that M1N1 is skated instead, and skate M1N1 with its test rails. The scene keeps its own code "skate1" whichever level is used.

`BuildSkate1Scene` loads one fixed file, `M1N1.json` under the content folder's `levels`, then gives the level the code "skate1", adds two test rails and passes it to `BuildMovementLevel`. Nothing outside the code can influence which level that is. The purpose of this scene is to exercise `PlayerMovement`, and one layout that has no rails of its own is a narrow place to do that.

The rest of the path is already general. `BuildMovementLevel` takes any `LevelData`, and the movement test helper already calls it with levels of its own. `LevelBuilder` leaves out crash volumes and the finish for the `Movement` skater, so a different level should not bring in an ending that this controller cannot handle. What is missing is only a way to say which file the scene should read.

I choose an environment variable, `CUPCAKE_SKATE1_LEVEL`. The program already takes its content folder from `CUPCAKE_CONTENT`, so a developer who runs this scene probably knows the habit. The alternative is an extra parameter on `BuildSkate1Scene`, but that changes a declaration in the header and whatever registers the scene builder. An environment variable also keeps its value when R reloads the scene, so the reload builds the same level again without any state to carry over.

The value is a level code, and the file name is that code plus ".json", which is how level files are named. An empty value counts as unset, because a shell line such as `CUPCAKE_SKATE1_LEVEL= ` is a common way to switch an option off, and looking for a file called ".json" helps nobody. With the variable unset or empty, the code is "M1N1" and the path is exactly the one built now.

The test rails need care. They run from x 50 to 90 in lane 1 and from 150 to 190 in lane 2, both with their top at 1.5, and these numbers are picked for M1N1's flat stretches. On another level they could cut through a ramp, hang over a gap or overlap a real rail. I therefore add them only when the level actually loaded is M1N1. I considered adding them to any level whose `rails` is empty, but an empty list says nothing about where the ground is flat, so the positions would still be arbitrary.

A mistyped code is the most likely failure. The present failure branch logs the loader's message and leaves a scene with only "Main Camera". That is the right last resort when M1N1 itself is unusable, but it is a poor answer to a typo when a good default exists. So a named level that fails to load has its error logged, then a warning says that M1N1 is skated instead, and M1N1 is loaded. The fallback also resets the code variable, so the rail condition sees "M1N1" and the rails come back. If M1N1 fails too, its own error is logged and the camera-only scene remains. Because loading now happens in up to two places, the load and its error line move into one small helper.

Two inputs show the difference. Suppose the variable is "M1N2" and that file loads. Today the value is ignored, and the scene is M1N1 with `TestRailFront` and `TestRailBack`. With the new lines the scene is M1N2 with the rails from its file and neither test rail. Now suppose the value is "M9N9" and no such file exists. Today the scene is again M1N1, silently. With the new lines the log gets the loader's error prefixed with "skate1: ", then "skate1: skating M1N1 instead of M9N9", and the scene is M1N1 with both test rails.

The assignment of "skate1" to `level->code` stays unconditional. Its comment explains that M1N1's code would make the interface build the tutorial, and the same reasoning probably holds for anything else keyed on a level's code. The comment should now say that this applies to every level chosen, not just to M1N1.

A test should pin down four cases: unset and empty both give M1N1 with the two test rails, a valid other code gives that level without them, and an unknown code logs an error and the warning and still builds M1N1 with them. Naming "M1N1" explicitly should match the default as well. Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or later tests that build this scene would get the wrong level.

@@ -1,5 +1,6 @@
 #include "scenes/Skate1Scene.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,24 @@
     bool started_ = false;
 };
 
+// The level skated unless $CUPCAKE_SKATE1_LEVEL names another one by its code.
+constexpr const char* kDefaultLevel = "M1N1";
+
+// Read anew at every build of the scene; an empty value counts as unset.
+std::string ChosenLevel() {
+    const char* chosen = std::getenv("CUPCAKE_SKATE1_LEVEL");
+    return chosen && *chosen ? chosen : kDefaultLevel;
+}
+
+// The level file of that code, or nothing once the reason is logged.
+std::optional<LevelData> LoadLevel(const std::string& code) {
+    std::string error;
+    std::optional<LevelData> level =
+        LevelLoader::Load(engine::ContentPath() / "levels" / (code + ".json"), &error);
+    if (!level) engine::Log::Error("skate1: " + error);
+    return level;
+}
+
 }  // namespace
 
 void BuildMovementLevel(engine::Scene& scene, const LevelData& level) {
@@ -57,18 +76,25 @@
 }
 
 void BuildSkate1Scene(engine::Scene& scene) {
-    std::string error;
-    std::optional<LevelData> level =
-        LevelLoader::Load(engine::ContentPath() / "levels" / "M1N1.json", &error);
+    std::string code = ChosenLevel();
+    std::optional<LevelData> level = LoadLevel(code);
+    if (!level && code != kDefaultLevel) {
+        // A mistyped code still gives something to skate.
+        engine::Log::Warning(std::string("skate1: skating ") + kDefaultLevel + " instead of " + code);
+        code = kDefaultLevel;
+        level = LoadLevel(code);
+    }
     if (!level) {
-        engine::Log::Error("skate1: " + error);
         scene.CreateObject("Main Camera");
         return;
     }
-    // Its own scene, not M1N1 (whose tutorial the interface would build).
+    // Its own scene whichever level it skates, not M1N1 (whose tutorial the interface would build).
     level->code = "skate1";
     // M1N1 has no rails: the test scene hangs a front and a back one over its flat stretches to grind on.
-    level->rails.push_back({"TestRailFront", 1, 50.0f, 90.0f, 1.5f});
-    level->rails.push_back({"TestRailBack", 2, 150.0f, 190.0f, 1.5f});
+    // They are placed for that ground, so any other level keeps just the rails of its file.
+    if (code == kDefaultLevel) {
+        level->rails.push_back({"TestRailFront", 1, 50.0f, 90.0f, 1.5f});
+        level->rails.push_back({"TestRailBack", 2, 150.0f, 190.0f, 1.5f});
+    }
     BuildMovementLevel(scene, *level);
 }
